Font sizes and lengths written in "ex" or "ch" are dropped today, although "em" and "rem" are understood. A style such as "font-size: 3ex" or "margin-left: 2ch" therefore has no effect, and a "font" shorthand with such a size is not split up.

Please read "ex" and "ch", and their root counterparts "rex" and "rch", wherever a letter size or a length is read. Count each as half of the matching "em" or "rem", which is what CSS prescribes when the font cannot be measured. Results for units that are already understood must stay as they are.

ReadPoints and ReadLength both take a number off the front of the value and then interpret what is left as a unit. Fixed units come from kUnits through PixelsOf, which gives 0 for a name that it does not find. After that, each function has its own condition for "em" and "rem", which picks `current` or `usual`. No branch matches "ex" or "ch", so ReadPoints arrives at 0 points and returns nothing, and ReadLength falls through to its final empty return.

Both units are ordinary CSS. An "ex" is the x-height of the font and a "ch" is the width of its digit zero. These readers receive only a string and two sizes, so they have no font to measure. CSS covers that situation: an implementation that cannot determine the measure assumes half an em. That makes the units readable from `current` alone. "rex" and "rch" relate to the root size exactly as "rem" does, so they can be read from `usual`.

The new units cannot simply become rows of kUnits, because each row there holds a constant number of pixels, while these units depend on an argument. I could extend the condition in each function instead, but then the names and the factor of one half would stand in two places, and the choice between `current` and `usual` would be harder to follow. I prefer a second table, kLetterUnits, next to kUnits. Each row gives a name, a share of the letter size, and whether that size is the usual one. "em" and "rem" move into it with a share of 1, so both readers use the same lookup and the separate conditions disappear.

The lookup, PointsOfLetters, returns the points in one unit as an optional. Returning 0 for an unknown name, as PixelsOf does, would be wrong here because a `current` of 0 is a legitimate argument. In hidden_words.cpp, a length is compared with what ReadLength gives for a current size of 0, to find out whether it depends on the surrounding size. Today "2em" gives 0 pixels for that call, not an empty result, and it has to stay that way. With an optional, "2ex" behaves the same: it gives 0 pixels when `current` is 0 and a different length when `current` is positive, so the comparison recognises it as relative.

Take "3ex" in ReadPoints with a current size of 10 points. At present PixelsOf gives 0, `points` is 0 and the result is empty. With the table, one "ex" is 5 points, so the result is 15 points, the same as for "150%". For ReadLength, take "2ch" with a current size of 12 points. It gives nothing now and will give 2 * 4/3 * 6, which is 16 pixels, half of the 32 pixels that "2em" gives.

The existing limits carry over. ReadPoints still rejects numbers that are zero or negative, and its final clamp still applies, so "0.1ex" of 12 points is 0.6 points and comes back as 1. ReadLength keeps negative values, so "-2ch" at 12 points is -16 pixels. Results for "em" and "rem" do not move even by a rounding error, because multiplying a size by 1 is exact and I keep the order of the other multiplications. A unit that stands in neither table, such as "vw", still gives nothing in both functions.

The wider effect is on callers that ignore a declaration when its size cannot be read, since they will now get a value for these units. The "font" shorthand probably relies on the same size reader to find its size, so "3ex Arial" should then be split into its parts. That follows from the reader and needs no handling of its own, but it deserves a check.

Tests should pin down "3ex" and "3ch" as letter sizes, and "rex" and "rch" with a `current` that differs from `usual`, because equal sizes would hide a wrong choice between them. For lengths, I want a positive case, a negative case and one with a `current` of 0, which must yield 0 and not an empty result. A case each for "em", "rem" and an unknown unit guards the existing behaviour.

@@ -57,6 +57,17 @@
                                Unit{"cm", kPixelsOfInch / 2.54},
                                Unit{"mm", kPixelsOfInch / 25.4},
                                Unit{"pc", kPixelsOfInch / 6}};
+// Units that depend on the size of letters. No font is measured here, so "ex" and "ch" count as
+// half an "em", as CSS Values 4, 6.1 has it for that case.
+struct LetterUnit {
+  std::string_view name;
+  double share;      // of the size of letters
+  bool is_of_usual;  // rather than of the current size
+};
+// With a current size of 12 points, 1em is 12 points and 1ex is 6.
+constexpr std::array kLetterUnits = {LetterUnit{"em", 1, false},   LetterUnit{"rem", 1, true},
+                                     LetterUnit{"ex", 0.5, false}, LetterUnit{"rex", 0.5, true},
+                                     LetterUnit{"ch", 0.5, false}, LetterUnit{"rch", 0.5, true}};
 // After the hue's number, its next character must appear here, so "210deg", "210," and "210 " pass
 // and "1turn" does not. An empty rest also passes, because find of an empty view returns 0.
 constexpr std::string_view kUnitsOfHue = "d, ";  // degrees, by name or none
@@ -79,6 +90,14 @@
   // Compares exactly, so callers lowercase the unit first.
   const auto* const known = std::ranges::find(kUnits, unit, &Unit::name);
   return known == kUnits.end() ? 0 : known->pixels;
+}
+
+// The points in one of a unit that depends on the size of letters; nothing for another.
+std::optional<double> PointsOfLetters(std::string_view unit, double current, double usual) {
+  // Compares exactly too. A size of 0 gives 0 points, which is not the same as an unknown unit.
+  const auto* const known = std::ranges::find(kLetterUnits, unit, &LetterUnit::name);
+  if (known == kLetterUnits.end()) return {};
+  return known->share * (known->is_of_usual ? usual : current);
 }
 
 // Four or eight digits carry coverage in their last one or two digits. That coverage must be at
@@ -280,9 +299,9 @@
   const auto number = TakeNumber(unit);
   if (!number || *number <= 0) return {};
   // An unknown unit has 0 pixels and gives nothing at the check below. 16px is 12 points, and
-  // "150%" of 10 points is 15.
+  // both "150%" and "3ex" of 10 points are 15.
   double points = *number * PixelsOf(unit) / kPixelsOfPoint;
-  if (unit == "em" || unit == "rem") points = *number * (unit == "em" ? current : usual);
+  if (const auto letters = PointsOfLetters(unit, current, usual)) points = *number * *letters;
   if (unit == "%") points = *number * current / 100;
   if (points == 0) return {};
   return std::clamp(points, kLeastPoints, kMostPointsRead);
@@ -303,9 +322,10 @@
   // A number without a unit is read only when it is zero. Negative lengths are kept.
   if (unit.empty() && *number == 0) return 0;
   if (const double pixels = PixelsOf(unit); pixels > 0) return *number * pixels;
-  // `current` and `usual` are taken as points, so "2em" with current 12 is 32 pixels.
-  if (unit == "em" || unit == "rem") return *number * kPixelsOfPoint * (unit == "em" ? current : usual);
-  return {};
+  // `current` and `usual` are taken as points, so "2em" with current 12 is 32 pixels, and "2ch" is
+  // 16.
+  const auto letters = PointsOfLetters(unit, current, usual);
+  return letters ? std::optional(*number * kPixelsOfPoint * *letters) : std::nullopt;
 }
 
 std::optional<int> ReadFontSize(std::string_view value) {
